Prepared lines are kept per text, font, width and cut mode, so the same row text asked for at two widths is shaped and measured twice, even when both widths show exactly the same characters. While a list is being resized, each new width repeats that work and keeps another copy of identical glyphs. Requests that end up showing the same text in the same font should reuse one layout as long as it is still held. Drawn pixels, reported sizes, the number of lines counted and the effect of clearing must stay as they are.

On a miss, `line` fits the text with `GraphicsContext::fitLine`, or takes it whole when the width is negative. It then constructs a `QFontMetricsF`, a fresh `Line` and a fresh `QStaticText`, prepares the glyphs and measures the advance. All of that happens for each distinct combination of text, font, width and cut mode, because that is what the cache is keyed by.

Apart from the clamp on the advance, the width and the mode only matter for deciding which characters are shown. Once `shown` is known, the prepared glyphs, the ascent, the height and the unclamped advance depend on `shown` and `font` alone. The present key is therefore too fine for the part of the entry that holds the glyphs. A short title that fits in its column has as many identical layouts as there were widths it was asked for.

Take the text "Inbox" in one font, requested at width 200 and then at width 201, and assume `fitLine` leaves it whole at both. Today the second request misses, builds a second `QStaticText` with the same five characters, calls `prepare` again and measures again. If the advance is 38, both entries hold 38 and differ in nothing but their key. With the new lines the second request still misses in the first cache and still gets its own entry, but the entry copies the layout already made for "Inbox", so there is one preparation and one measurement.

I want a second LRU cache behind the first, keyed by the fitted text and the font. Its value can be the existing `Line` struct, which already holds the static text, the advance, the ascent and the height. A helper, `layoutOf`, returns a `Line` by value: a copy of the held one if there is one, otherwise a new one that it also stores. Copying is cheap because `QStaticText` is implicitly shared, so a copy refers to the same prepared data instead of laying the text out again.

The obvious alternative is to normalise the key of the existing cache, so that every request that shows the whole text lands on the unlimited entry. That would change what `count` returns, since two widths would then give one entry, and it would help only with texts that are not cut. Two neighbouring widths often cut a long text at the same character, and a cache keyed by the shown text covers that case too. Keeping the per-request entries also keeps repeated draws at a known width on a single lookup, with no fitting.

I also considered skipping `fitLine` when the known advance of the whole text is within the requested width. That would save more, but it assumes that `fitLine` compares widths exactly as `horizontalAdvance` measures them and never trims anything in a wrap mode. I cannot take that from the code in front of me, and a disagreement of a fraction of a point would change pixels. So `fitLine` still runs once for each new limited width, and the saving is in what comes after it.

The clamp needs care. An entry with a limited width reports at most that width, through `std::min`, and this must not leak into the shared layout. Suppose the shown text measures 40.25 and is first requested at width 40, then at width 41, with the same characters shown. Today the entries report 40 and 40.25. If the clamped value were stored in the shared layout, the second would report 40. The helper therefore stores the full advance, and `line` clamps only its own copy, which gives 40 and 40.25 as before.

Ownership stays simple. `QCache` may delete a value on any insert, so handing out a pointer into the second cache would add another lifetime to reason about. Returning by value avoids that. The `Line` inserted into the first cache is still owned by that cache, and the pointer that `line` returns has the same short life the file comment describes.

The two caches evict independently. A layout may leave the second cache while a line in the first still uses it; the shared data then lives on through that line, and a later request at another width simply lays the text out again. Conversely, the second cache can hold layouts whose lines are gone. Both are bounded by `kCapacity`, so in the worst case distinct layouts reach twice that number, but in the resizing case that motivates this, the total should fall because identical glyphs are no longer duplicated.

One consequence of sharing is that Qt recomputes a static text's layout when it is drawn under a different scale. Two entries that share a layout and are drawn alternately at two scales would trigger that, where separate copies would not. A single entry drawn at two scales already behaves this way, and I expect one list to draw at one scale, so I accept it. It costs time only and does not alter the pixels.

`clear` has to empty both caches, otherwise glyphs would survive a call whose purpose is to drop them. `count` keeps returning the size of the first cache, because its meaning is the number of lines kept and not the number of layouts behind them. The flat table cell draws one of its texts with `kUnlimited` and ignores the returned size, so it needs no change, and its layout can now also serve a limited width that shows the same text whole.

The comments need to follow. The file comment says that `line` measures on a miss, which is now true only when no layout is held. The remark in `draw` that the size was measured when the entry was made also becomes wrong, because the measurement may come from an earlier request at another width. I also include `<algorithm>`, since the clamp relies on `std::min` and should not depend on another header to bring it in.

A test should pin down the visible behaviour. The same short text requested at two generous widths should give equal `lineWidth` results and a `count` of 2, and after `clear` the count should be 0. A text requested first at a tight width and then at a wider one should report the same widths as when each is requested after a `clear`, which guards the clamp. Drawing at both widths into images and comparing them with what `GraphicsContext::drawText` produces guards the pixels. The sharing itself does not show in `count`, so it is best confirmed by reading `layoutOf` or by profiling a resize.

@@ -1,7 +1,9 @@
 /*
  * Keeps prepared QStaticText lines in a process-wide LRU cache keyed by text, font, width and cut
- * mode. line builds an entry on a miss by fitting the text with GraphicsContext::fitLine and
- * measuring it. draw uses an entry only when the point lands on a whole device pixel under a
+ * mode. line builds an entry on a miss by fitting the text with GraphicsContext::fitLine. The
+ * prepared glyphs and the measured size come from a second LRU cache, keyed by the fitted text and
+ * the font, so requests that show the same text share one layout while it is held there.
+ * draw uses an entry only when the point lands on a whole device pixel under a
  * translate-or-scale transform; otherwise it hands the text to GraphicsContext. lineWidth measures
  * through the same entries. The cache owns the pointer that line returns, and a later insert may
  * evict it, so callers use it at once.
@@ -13,10 +15,13 @@
 #include <QHashFunctions>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// What a caller asks for. Several of these may end up showing the same text, and then their
+// entries share the layout kept under one LayoutKey.
 struct Key
 {
     QString text;
@@ -41,6 +46,52 @@
     return lines;
 }
 
+// What a line shows once it is fitted. The glyphs and the measured size depend on nothing else.
+struct LayoutKey
+{
+    QString shown;
+    QFont font;
+
+    bool operator==(const LayoutKey& other) const
+    {
+        return shown == other.shown && font == other.font;
+    }
+};
+
+size_t qHash(const LayoutKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.shown, key.font);
+}
+
+// The layouts behind the lines, each with its full advance. One that is evicted here lives on in
+// the lines that still use it.
+QCache<LayoutKey, TextLayoutCache::Line>& layouts()
+{
+    static QCache<LayoutKey, TextLayoutCache::Line> shared(TextLayoutCache::kCapacity);
+    return shared;
+}
+
+// The prepared and measured layout of a fitted text, made only when none is held. Returned by
+// value: QStaticText is implicitly shared, so a copy refers to the same prepared glyphs.
+TextLayoutCache::Line layoutOf(const QString& shown, const QFont& font)
+{
+    const LayoutKey key{shown, font};
+    if (const TextLayoutCache::Line* found = layouts().object(key))
+        return *found;
+
+    const QFontMetricsF metrics(font);
+    TextLayoutCache::Line made;
+    made.text.setTextFormat(Qt::PlainText);
+    made.text.setPerformanceHint(QStaticText::AggressiveCaching);
+    made.text.setText(shown);
+    made.text.prepare(QTransform(), font);
+    made.advance = metrics.horizontalAdvance(shown);
+    made.ascent = metrics.ascent();
+    made.height = metrics.ascent() + metrics.descent();
+    layouts().insert(key, new TextLayoutCache::Line(made));
+    return made;
+}
+
 } // namespace
 
 const TextLayoutCache::Line* TextLayoutCache::line(const QString& text, double width, const QFont& font,
@@ -58,18 +109,11 @@
         return found;
 
     const QString shown = width < 0 ? text : GraphicsContext::fitLine(text, font, width, mode);
-    const QFontMetricsF metrics(font);
-    auto* made = new Line;
-    made->text.setTextFormat(Qt::PlainText);
-    made->text.setPerformanceHint(QStaticText::AggressiveCaching);
-    made->text.setText(shown);
-    made->text.prepare(QTransform(), font);
-    made->advance = metrics.horizontalAdvance(shown);
-    // Clamped so the reported width never exceeds the width asked for.
+    auto* made = new Line(layoutOf(shown, font));
+    // Clamped so the reported width never exceeds the width asked for. Only this entry's copy is
+    // clamped; the shared layout keeps the full advance for other widths.
     if (width >= 0)
         made->advance = std::min(made->advance, width);
-    made->ascent = metrics.ascent();
-    made->height = metrics.ascent() + metrics.descent();
     const Line* result = made;
     cache().insert(key, made);
     return result;
@@ -97,7 +141,8 @@
     if (painter->font() != font)
         painter->setFont(font);
     painter->drawStaticText(point, prepared->text);
-    // Reports the size measured when the entry was made, not a fresh measurement.
+    // Reports the size measured when the shown text was laid out, perhaps for another width, and
+    // clamped to this one; not a fresh measurement.
     return {prepared->advance, prepared->height};
 }
 
@@ -113,10 +158,12 @@
 
 int TextLayoutCache::count()
 {
+    // Lines as asked for; the layouts they share are not counted.
     return int(cache().count());
 }
 
 void TextLayoutCache::clear()
 {
     cache().clear();
+    layouts().clear();
 }
